When posting stops on an error, the message box does not say how much the run has already done. PostTransactions shows the failing staging row, or just the error when no single row is to blame, even though batches committed earlier stay posted. The user cannot tell a run that posted nothing from one that posted thousands of rows. Please have both error messages also give the number of transactions already posted and the number of rows kept back for a missing account, each when it is above zero. The existing wording, the completion messages and postStagingRows should behave as before.

PostTransactions declares a PostingOutcome and fills it only through the assignment from postStagingRows(ledgerDb()). If that call throws, the assignment never happens, so in both catch blocks outcome still holds its initial zeros. The PostingStopped handler names the staging row and tells the user to correct it and post again, while the plain AppError handler passes an empty QString as its text. Neither of them mentions earlier work. That work is real, because posting commits in batches, and a failure at a row commits the rows before it.

The counts do exist while the run is going. The loop adds each batch's counts to a local outcome near its end, just before it tests done, but that local is destroyed when an exception leaves the function. So nothing new has to be counted. The running total only has to live somewhere that survives the exception, and the natural place is the caller's own variable.

I therefore move the loop into an internal function, postBatches, which takes the total as a PostingOutcome reference. postStagingRows becomes a thin wrapper that creates an outcome, calls postBatches and returns the result, so its signature, return value and exceptions stay the same for the tests and benchmarks that rely on posting. PostTransactions calls postBatches directly and can read outcome in its handlers. The lines that add to outcome do not change, because they work on a reference just as they do on a local.

The alternative is to carry the counts in the exception. PostingStopped is declared in the header and holds only the cause and the row description, and it would not cover the other handler anyway. A plain AppError, such as a failed commit or a write lock that never becomes free, would have to be wrapped in a new type, and callers of postStagingRows would then receive a different exception. The reference avoids that. Its one cost is that PostTransactions has to pass a row limit itself, where until now it used the default argument of postStagingRows. I put that value, 20000, in kRowsPerCommit with a comment saying that it matches the default, so the batches keep the same upper limit.

Take three staging rows with valid accounts, where row 3 has no date. Today the message says that posting stopped at the staging row with IndexNumber 3 and asks the user to correct or delete it, and it ends with "then post again." With the new lines the same text is followed by "Transactions posted before this error: 2; they stay posted." If a fourth row, ahead of the bad one, refers to an account that does not exist, "Rows kept back because their account does not exist: 1." follows as well.

For a plain AppError, suppose that one batch of 256 rows is committed and the next one cannot start. Today the text passed to ReportError is empty, while the new text reports 256 posted transactions. If the ledger is not open, ledgerDb() throws before postBatches begins, both counts are zero, and doneBeforeError returns an empty string. The box therefore looks as it does now. The same holds for a failure at the very first row, where the existing sentence stands alone without a trailing blank.

The number must never include rows that are rolled back. That depends on a batch's counts reaching outcome only after its commit succeeds, both at the end of the loop and on the path that raises PostingStopped. The contract of postStagingRows implies this order, but it is worth checking, because now a user reads the total after a failure. The LongWriteRun object is local to postBatches, so it is destroyed before either handler shows its message.

A test should stage two good rows and a bad one, call PostTransactions with a scripted message host, and check that the text contains both the existing sentence and the count of 2. A second test should fail on the first row and find no count at all. A third should put a row with a missing account before the bad row and check for the kept-back sentence. A trigger that makes a later batch fail outside any single row would probably be harder to arrange, but it would pin down the plain AppError path.

@@ -27,6 +27,8 @@
 // Staging rows are read in chunks, each read whole before any of its rows is posted, so no
 // query is open on the table while it is written.
 constexpr int kChunkRows = 256;
+// The most rows PostTransactions puts in one commit: the default of postStagingRows.
+constexpr int kRowsPerCommit = 20000;
 
 // The fields the two tables share, all but IndexNumber, in their stored order. They are copied
 // as stored, but for the amount: the one read and checked, bound in its place.
@@ -67,6 +69,23 @@
     const QString amount = row.storedAmount.isNull() ? Vb::Format(row.amount, QStringLiteral("###,###,##0.00"))
                                                      : QStringLiteral("\"%1\"").arg(row.storedAmount);
     return QStringLiteral("IndexNumber %1, date %2, account %3, amount %4").arg(row.index).arg(date, account, amount);
+}
+
+// What a run had committed when an error ended it, for the error's message:
+// "Transactions posted before this error: 12; they stay posted." and the rows kept back.
+// Empty when there is neither.
+QString doneBeforeError(const PostingOutcome& outcome)
+{
+    QStringList done;
+    if (outcome.posted > 0) {
+        done << QStringLiteral("Transactions posted before this error: %1; they stay posted.")
+                    .arg(Vb::Format(qint64(outcome.posted), QStringLiteral("####0")));
+    }
+    if (outcome.errors > 0) {
+        done << QStringLiteral("Rows kept back because their account does not exist: %1.")
+                    .arg(Vb::Format(qint64(outcome.errors), QStringLiteral("####0")));
+    }
+    return done.join(QStringLiteral(" "));
 }
 
 // The next staging rows in stored order, a chunk at a time.
@@ -220,13 +239,12 @@
     double m_minCommitNs = 0;
 };
 
-}  // namespace
-
-PostingOutcome postStagingRows(db::Database& ledger, int rowsPerCommit)
+// The run behind postStagingRows. The counts of each committed batch are added to outcome as
+// it goes, so the caller still has them when an error ends the run.
+void postBatches(db::Database& ledger, int rowsPerCommit, PostingOutcome& outcome)
 {
     if (rowsPerCommit < 1) rowsPerCommit = 1;
     const db::LongWriteRun run(ledger, kPostingCacheKib);
-    PostingOutcome outcome;
     Poster poster(ledger);
     StagingReader reader(ledger);
     BatchClock clock;
@@ -285,8 +303,17 @@
         outcome.errors += counts.errors;
         outcome.taken += counts.taken;
         savepoints = false;
-        if (done) return outcome;
-    }
+        if (done) return;
+    }
+}
+
+}  // namespace
+
+PostingOutcome postStagingRows(db::Database& ledger, int rowsPerCommit)
+{
+    PostingOutcome outcome;
+    postBatches(ledger, rowsPerCommit, outcome);
+    return outcome;
 }
 
 void PostTransactions()
@@ -294,15 +321,16 @@
     const Proc proc("TavrelGlobal_PostTransactions");
     PostingOutcome outcome;
     try {
-        outcome = postStagingRows(ledgerDb());
+        postBatches(ledgerDb(), kRowsPerCommit, outcome);
     } catch (const PostingStopped& stopped) {
-        LogError::ReportError(stopped,
-                              QStringLiteral("Posting stopped at the staging row with %1. Correct or delete the row "
-                                             "in the edit list, then post again.").arg(stopped.row()),
-                              Msg::OKOnly, kTitle);
+        QString text = QStringLiteral("Posting stopped at the staging row with %1. Correct or delete the row "
+                                      "in the edit list, then post again.").arg(stopped.row());
+        const QString done = doneBeforeError(outcome);
+        if (!done.isEmpty()) text += QLatin1Char(' ') + done;
+        LogError::ReportError(stopped, text, Msg::OKOnly, kTitle);
         return;
     } catch (const AppError& error) {
-        LogError::ReportError(error, QString(), Msg::OKOnly, kTitle);
+        LogError::ReportError(error, doneBeforeError(outcome), Msg::OKOnly, kTitle);
         return;
     }
     const QString posted = Vb::Format(qint64(outcome.posted), QStringLiteral("####0"));
